The test of rules across subinstructions and statements compares messages and words but ignores the run's exit code. A refused combination that is reported correctly but still exits as a success would pass unnoticed, although build scripts rely on that code. Every case should pin it.

RulesAcrossSubinstructionsAndStatements runs each source through test::assembleKeepingWords and then compares run.messages and run.words with the table. The Assembled result also carries an exitCode, which this loop never looks at. The table holds both refused combinations and accepted ones, so it is a natural place to notice a rule that prints its error but does not make the run fail. Today it cannot notice that.

Take "AU SR :=<< P, SHIFT.\n". If the run printed "Illegal use of Shiftr & write SR" for line 1 and wrote 0x3023FFFF, but returned 0, the present checks would both hold and the case would pass. With an expected code of 5 in its row, the same run fails on the exit code comparison. In the other direction, "WRITE_MER; END.\nAU A := P, READ_MER.\n" must report "NO ERRORS". A run that printed this and yet returned 5 passes now, and fails once the row expects 0.

I put the expected code in the table, next to the source, rather than working it out in the loop from whether messages equals "NO ERRORS". A derived value would be shorter, but it would put a small model of the program's behaviour into the test, and a reader would have to evaluate it to know what a row expects. An explicit number keeps each row a full statement of the outcome, like the literal messages and words beside it. The four rows that expect an error get 5, and the two that expect "NO ERRORS" get 0. The value 5 is the code an assembly with source errors ends with, and these rule violations are reported as ordinary errors, so they should follow the same path.

The check is an EXPECT_EQ, like its neighbours, so a wrong exit code does not hide a wrong message or word in the same case, and the remaining rows still run. SCOPED_TRACE already names the source in any failure. The existing messages and words stay as they are, and only the test changes.

@@ -110,6 +110,7 @@
 TEST(StatementAssembler, RulesAcrossSubinstructionsAndStatements) {
   struct Case {
     const char *source;
+    int exitCode; // 5 when a rule is broken, else 0
     std::vector<std::string> messages;
     std::map<std::uint32_t, std::uint32_t> words;
   };
@@ -123,26 +124,27 @@
   //   AU A := P, READ_MER: P moves to the B bus, A_SRC 4: 281E3FFF.
   // clang-format off
   const Case cases[] = {
-    {"AU SR :=<< P, SHIFT.\n", {error(1, "Illegal use of Shiftr & write SR")},
+    {"AU SR :=<< P, SHIFT.\n", 5, {error(1, "Illegal use of Shiftr & write SR")},
      {{0, 0x3023FFFF}}},
-    {"AU CHAN_REG := P; END.\n", {error(1, "Illegal Channel change")}, {{0, 0x313FFFFE}}},
+    {"AU CHAN_REG := P; END.\n", 5, {error(1, "Illegal Channel change")}, {{0, 0x313FFFFE}}},
     // WRITE_MER right after a statement that writes the channel register.
-    {"AU CHAN_REG := P.\nWRITE_MER.\n", {error(2, "Illegal use of write MER & Channel #")},
+    {"AU CHAN_REG := P.\nWRITE_MER.\n", 5, {error(2, "Illegal use of write MER & Channel #")},
      {{0, 0x313FFFFF}, {4, 0x5FFFFFFF}}},
     // Only the statement right before counts.
-    {"AU CHAN_REG := P.\nEND.\nWRITE_MER.\n", {"NO ERRORS"},
+    {"AU CHAN_REG := P.\nEND.\nWRITE_MER.\n", 0, {"NO ERRORS"},
      {{0, 0x313FFFFF}, {4, 0x3FFFFFFE}, {8, 0x5FFFFFFF}}},
     // READ_MER after a WRITE_MER is refused, but not after a WRITE_MER that
     // came with END. WRITE_MER; END: groups 7 and 12, format 2, 5FFFFFFE.
-    {"WRITE_MER.\nAU A := P, READ_MER.\n", {error(2, "Write & RMER is Illegal")},
+    {"WRITE_MER.\nAU A := P, READ_MER.\n", 5, {error(2, "Write & RMER is Illegal")},
      {{0, 0x5FFFFFFF}, {4, 0x281E3FFF}}},
-    {"WRITE_MER; END.\nAU A := P, READ_MER.\n", {"NO ERRORS"},
+    {"WRITE_MER; END.\nAU A := P, READ_MER.\n", 0, {"NO ERRORS"},
      {{0, 0x5FFFFFFE}, {4, 0x281E3FFF}}},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source);
     const Assembled run = test::assembleKeepingWords(c.source);
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.messages, c.messages);
     EXPECT_EQ(run.words, c.words);
   }
